The network block test data in tst_netwindows.cpp spells its 16-bit numbers as hand-swapped hex bytes with an explicit length. To see that a sample port is 999, or that an oversized wait is expected to come back as 100, a reader must swap the bytes and convert the hex, or trust a comment. The hold time, ports and waits of the sample block and of the DHCP, DNS and ARP normalisation rows should read as plain numbers at their offsets. The bytes must stay exactly the same, so that the tests check what they check today.

The sample network block is built by replacing ranges of a QByteArray with string literals. The hold time is "\x2C\x01" with length 2, the DHCP port and wait share the four-byte literal "\xE8\x03\x01\x00", and the DNS port, wait and mode share a five-byte one. The normalisation rows for numbers below and above range and for the ARP hold time use the same style. The values are correct, but a trailing comment has to state what each literal means, and nothing ties that comment to the bytes.

The cause is that a numeric field is written in its stored form instead of as a number. The author has to swap the two bytes, convert to hex, and pass a length, because several of these literals contain zero bytes. Each step can go wrong without a compiler complaint. Packing two fields into one literal adds another burden, because the reader must also know where the port ends and the wait begins.

The test already includes tests/harness/devdefaults.h, which has devfix::put16. It writes v & 0xFF at the given offset and v >> 8 at the next one, which is exactly the low-byte-first order that these literals spell out. The same header uses it for the DHCP and DNS defaults at offsets 66, 68, 76 and 78. Calling it here gives the inputs the same notation as the expected defaults and needs no new helper and no new include.

I considered going through TNetCfg instead, but only arpHold and netName are typed there. The ports and waits lie inside its raw rest array, so a struct would help with one number out of five. A local function that takes a port and a wait together would shorten the calls a little, but it would duplicate put16 and hide the offset of the wait. One call per field keeps every offset next to its value.

Two examples show that the data does not move. For the sample's DNS port the present literal puts E7 at byte 76 and 03 at byte 77. Writing 999, which is 0x03E7, at offset 76 gives E7 and then 03 again. For the upper limits the present literal "\xE8\x03\x64\x00" at offset 66 becomes 1000 at 66 and 100 at 68, which again gives E8 03 64 00. The oversized input remains four FF bytes, now written as 0xFFFF twice.

The below-range row treats four fields alike: each holds 0 on input and is expected to hold 1 after the save. A loop over the offsets 66, 68, 76 and 78 that sets 0 in zeroNumbers and 1 in clamped states this rule once and keeps each input beside its expected result. For that, clamped has to be declared before the loop, while it is still a plain copy of net. The comment about adjacent numbers and four zero bytes no longer fits, so it names the offsets instead and keeps the remark about the hidden boxes in mode 1.

Besides the name, two fields in the sample are not 16-bit numbers. The DNS mode at byte 80 is a single byte, so it gets its own assignment of 0 once the five-byte literal is split. The DNS server address stays a four-byte literal, because its comment already explains how to read it backwards as 192.168.10.1. The sentence about explicit lengths and zero bytes goes, since the only literal of that kind left in this function contains no zero byte.

Using a shared helper for both input and expectation raises the question whether a fault in put16 could cancel itself out. In the ARP row it would not: the window is expected to store 1, and a helper with swapped bytes would put 00 01 in arpOne, while the stored block should begin with 01 00. The row names, modes, offsets and fields covered all remain, so no check is loosened. What the tests should go on pinning down is the same stored bytes for the same input.

@@ -31,17 +31,19 @@
     // Bytes 70, 71 and those from 81 on are not replaced below, so they keep 0x5A and show whether
     // a save disturbs the reserved bytes.
     QByteArray out(CfgMap::NetSize, char(0x5A));
-    // Numbers are stored low byte first: 0x012C is 300. The lengths are passed explicitly because
-    // several of these literals contain zero bytes, at which a plain C string would end.
-    out.replace(0, 2, QByteArray("\x2C\x01", 2));             // hold time 300
+    // put16 stores a number low byte first, as the record holds it: 300 becomes 2C 01.
+    devfix::put16(out, 0, 300);   // hold time
     QByteArray name(64, '\0');
     name.replace(0, 8, "ctl-west");
     out.replace(2, 64, name);
-    out.replace(66, 4, QByteArray("\xE8\x03\x01\x00", 4));     // DHCP port 1000, wait 1
+    devfix::put16(out, 66, 1000); // DHCP port
+    devfix::put16(out, 68, 1);    // DHCP wait
     // The address is also stored lowest byte first, so 01 0A A8 C0 reads backwards as
     // 192.168.10.1.
-    out.replace(72, 4, QByteArray("\x01\x0A\xA8\xC0", 4));     // DNS 192.168.10.1
-    out.replace(76, 5, QByteArray("\xE7\x03\x64\x00\x00", 5)); // port 999, wait 100, manual
+    out.replace(72, 4, QByteArray("\x01\x0A\xA8\xC0", 4));
+    devfix::put16(out, 76, 999);  // DNS port
+    devfix::put16(out, 78, 100);  // DNS wait
+    out[80] = 0;                  // DNS mode: manual
     return out;
 }
 
@@ -204,19 +206,21 @@
     dns0[80] = 0;
     QTest::newRow("dns mode 7 -> 0") << DhcpId << 1 << CfgMap::NetOffset << dns7 << dns0;
     QByteArray zeroNumbers = net;
-    // Port and wait are adjacent 16-bit numbers, so four zero bytes clear both. Each must be
+    QByteArray clamped = net;
+    // The DHCP port and wait are at 66 and 68, the DNS port and wait at 76 and 78. Each must be
     // raised to its minimum of 1, and in mode 1 this happens although the boxes are hidden.
-    zeroNumbers.replace(66, 4, QByteArray(4, '\0'));
-    zeroNumbers.replace(76, 4, QByteArray(4, '\0'));
-    QByteArray clamped = net;
-    clamped.replace(66, 4, QByteArray("\x01\x00\x01\x00", 4));
-    clamped.replace(76, 4, QByteArray("\x01\x00\x01\x00", 4));
+    for (int at : {66, 68, 76, 78}) {
+        devfix::put16(zeroNumbers, at, 0);
+        devfix::put16(clamped, at, 1);
+    }
     QTest::newRow("dhcp and dns numbers below range") << DhcpId << 1 << CfgMap::NetOffset << zeroNumbers << clamped;
     QByteArray big = net;
-    big.replace(66, 4, QByteArray("\xFF\xFF\xFF\xFF", 4));
+    devfix::put16(big, 66, 0xFFFF);
+    devfix::put16(big, 68, 0xFFFF);
     QByteArray bigStored = net;
-    // 0xFFFF is brought down to the upper limits: 0x03E8 is port 1000 and 0x0064 is wait 100.
-    bigStored.replace(66, 4, QByteArray("\xE8\x03\x64\x00", 4));
+    // 0xFFFF is brought down to the upper limits of the port and the wait.
+    devfix::put16(bigStored, 66, 1000);
+    devfix::put16(bigStored, 68, 100);
     QTest::newRow("dhcp numbers above range") << DhcpId << 58314 << CfgMap::NetOffset << big << bigStored;
     QByteArray fullName = net;
     fullName.replace(2, 64, QByteArray(64, 'n'));
@@ -226,9 +230,9 @@
     cutName.replace(2, 64, QByteArray(63, 'n') + QByteArray(1, '\0'));
     QTest::newRow("name filling the field") << DhcpId << 1 << CfgMap::NetOffset << fullName << cutName;
     QByteArray arpZero = net;
-    arpZero.replace(0, 2, QByteArray(2, '\0'));
+    devfix::put16(arpZero, 0, 0);
     QByteArray arpOne = net;
-    arpOne.replace(0, 2, QByteArray("\x01\x00", 2));
+    devfix::put16(arpOne, 0, 1);
     QTest::newRow("arp hold 0 -> 1") << ArpId << 1 << CfgMap::NetOffset << arpZero << arpOne;
 }
 
